The tools benchmark always times every step on codeplugs of 1,000 and 10,000 channels. Looking at one tool, or at where its cost per field starts to grow, means changing the source. Let the command line give any channel counts from 1 and, with a repeatable `--step NAME`, the steps to time. Show growth between each size and the next larger one. Without arguments the sizes, steps and tables stay as they are. Refuse arguments that make no sense with a usage message and exit status 2. The "check" step must also accept a codeplug without findings.

The benchmark's two sizes are fixed in `kChannelCounts`, and `main` takes no arguments. Whatever is typed after the program's name is ignored, so every run generates both codeplugs and times every row of `kSteps` on each. That suits a full report, but it is awkward for someone working on one tool who wants its numbers again after each change.

The fixed sizes also limit what the growth table can say. It compares `kChannelCounts[0]` with `kChannelCounts[1]`, and finds the larger codeplug's rows at `rows[steps + at]`. A ratio well above 1 says that the cost per field rises somewhere between 1,000 and 10,000 channels, but not where. More sizes in between would answer that, yet adding a third number to the array would time it and then leave it out of the growth table.

I therefore want two kinds of argument: plain numbers for the channel counts, and `--step NAME` for a step, which may be given several times. The names are the ones that `kSteps` already holds and the tables already print, so nobody has to learn a second set. Most of them contain spaces, so a name such as "channels export" needs quotes in a shell. I accept that, because a separate short name for each step would be one more thing to maintain whenever a tool joins the table.

Matching a step by part of its name is tempting, but "check" is also the beginning of "check with its text". With partial matching nobody could time the first without the second. Exact names avoid this, and the usage message lists them straight from `kSteps`, so a new row appears there by itself.

The counts go into a `std::set<int>`. That sorts them and drops repetitions in one go, and the growth output depends on both: each table goes from a codeplug to the next larger one, and a repeated size would only produce a table comparing a codeplug with itself. The step names go into a set too, and the chosen steps are then collected by walking `kSteps`. The rows therefore keep the table's order, whatever order the names were typed in.

Collecting the steps this way also catches a wrong name cheaply. Each name in the set can select at most one row, since the names in `kSteps` differ, so a name that belongs to no step leaves fewer steps than names. `read_options` returns `std::nullopt` in that case. A `--step` at the very end, with no name after it, falls through to the number parsing and is refused there.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. "1000x" stops at the x and is refused, "0" and "-5" are below 1, and a number too large for an `int` gives a range error. I set no smaller upper limit: a very large count costs memory and time, and that is the choice of whoever types it. The refusal comes before the temporary folder is created, so a typing mistake leaves nothing behind.

Free sizes bring out a problem in the "check" step. Its work returns `!CheckCodeplug(codeplug).empty()`, and `best_milliseconds` ends the program when the work returns false. A codeplug in which the check finds nothing is thus treated as a failed step. At the two present sizes there are probably always findings, but a codeplug of a few channels may well have none, and then the whole benchmark would stop with a message about a failed step.

I do not want to return true unconditionally, because the result should still be used and compared with something. Instead, the preparation counts the findings once, outside the timed work, and every run has to find the same number. "channels import" already works in a similar way, since it makes its CSV beforehand and compares the outcome with the codeplug. The consequence is that an empty result is no longer an error in itself, at the default sizes either. "check with its text" can stay as it is, because `FindingsText` ends with a count even when there are no findings.

The growth output becomes a loop over neighbouring sizes. The rows lie in groups of `steps`, one group for each codeplug, so the row of the same step in the next larger codeplug is always `steps` further on. The condition `first + steps < rows.size()` ends the loop at the last group. With a single size it is false at once, and no growth table is printed, which is right because there is nothing to compare.

I considered measuring all growth from the smallest size instead. For two sizes the result is the same, but with more sizes a jump at one point would show in every later ratio. Comparing neighbours puts the jump in the one table where it happens, and that is the reason for asking for more sizes in the first place.

Take the arguments `--step check 2000 4000 16000`. Today they change nothing: the program times all the steps at 1,000 and 10,000 channels and prints one growth table between those two. With the new handling, `steps` is 1 and there are three rows, all named "check", for 2,000, 4,000 and 16,000 channels. Two growth tables follow, from 2,000 to 4,000 and from 4,000 to 16,000, each with the import's own growth as its last line. The existing choice of `runs` carries over: the first two sizes get 40 runs, and the last gets 12, as it is above 5,000.

With no arguments, the empty count set is filled from `kDefaultChannelCounts`, and the empty name set selects every step. The rows therefore come in the same order as now, and the loop prints exactly one growth table, with the same heading for 1,000 and 10,000 channels. A script that runs the benchmark without arguments and reads its tables should notice no difference in their form.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without arguments prints one growth table, that a single count prints none, and that `4000 1000 4000` gives two groups of rows in ascending order. It should also confirm that an unknown step name, a trailing `--step`, "0" and "1000x" each give exit status 2 with the usage text on stderr. Running "check" on a codeplug of one channel is worth including as well, since that is where an empty list of findings is most likely.

@@ -1,17 +1,24 @@
-// The technician's tools on realistic codeplugs of 1,000 and 10,000
+// The technician's tools on realistic codeplugs, by default of 1,000 and 10,000
 // channels, each beside an import (XMLXSL_XML2CP) of the same codeplug's
 // scrambled XML file: the tools start from the codeplug in memory, so the
 // reading of files is left out of their times, while the import's reads
 // its file, as the program's would. Prints what each costs per field, its
-// time over the import's, and how its cost per field grows from the
-// smaller codeplug to the larger.
+// time over the import's, and how its cost per field grows from each
+// codeplug to the next larger one.
+//
+// Arguments name other channel counts, and --step NAME, which may be
+// repeated, the steps to time: --step check 2000 4000 16000
 //
 // The tools are a table of named steps: a tool joins with a row.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -51,7 +58,14 @@
              return ReplaceChannels(codeplug, csv) == codeplug;
          };
      }},
-    {"check", [](const Codeplug& codeplug) { return [&codeplug] { return !CheckCodeplug(codeplug).empty(); }; }},
+    {"check",
+     [](const Codeplug& codeplug) {
+         // A small codeplug may have no findings, which is no failure: each
+         // run has to find as many as this one.
+         return [&codeplug, findings = CheckCodeplug(codeplug).size()] {
+             return CheckCodeplug(codeplug).size() == findings;
+         };
+     }},
     {"check with its text",
      [](const Codeplug& codeplug) {
          return
@@ -59,7 +73,14 @@
      }},
 };
 
-constexpr int kChannelCounts[] = {1000, 10000};
+constexpr int kDefaultChannelCounts[] = {1000, 10000};
+
+// What the command line asks for: the steps in the table's order, and the
+// channel counts from the smallest to the largest.
+struct Options {
+    std::vector<const TimedStep*> steps;
+    std::set<int> channelCounts;
+};
 
 struct Row {
     const char* step;
@@ -80,16 +101,54 @@
 
 double per_thousand_fields(double ms, std::size_t fields) { return ms * 1000.0 / static_cast<double>(fields); }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--step NAME]... [CHANNELS]...\n", program);
+    std::fprintf(stderr, "CHANNELS is a whole number from 1; NAME is one of:\n");
+    for (const TimedStep& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
+}
+
+// The options of the command line, every step and the default channel counts
+// where it names none; nothing when an argument is no channel count from 1
+// and no --step with the name of a step.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    std::set<std::string_view> names;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--step" && at + 1 < argc) {
+            names.insert(argv[++at]);
+            continue;
+        }
+        int channels = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, channels);
+        if (error != std::errc() || stop != end || channels < 1) return std::nullopt;
+        options.channelCounts.insert(channels);
+    }
+    for (const TimedStep& step : kSteps)
+        if (names.empty() || names.contains(step.name)) options.steps.push_back(&step);
+    // A name that is no step's leaves fewer steps than names.
+    if (options.steps.size() < names.size()) return std::nullopt;
+    if (options.channelCounts.empty())
+        options.channelCounts.insert(std::begin(kDefaultChannelCounts), std::end(kDefaultChannelCounts));
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "xmlxsl-tools-bench";
     fs::create_directories(folder);
     CoInitialize(nullptr);
     if (XMLXSL_Open() != XMLXSL_S_OK) return 1;
 
     std::vector<Row> rows;
-    for (int channels : kChannelCounts) {
+    for (int channels : options->channelCounts) {
         const Codeplug codeplug = GenerateRealisticCodeplug(channels);
         const std::size_t fields = CountFields(codeplug);
         // The tools take milliseconds, and the machine's other work moves
@@ -97,9 +156,9 @@
         // import, whose work would leave its traces in the heap.
         const int runs = channels > 5000 ? 12 : 40;
         const std::size_t first = rows.size();
-        for (const TimedStep& step : kSteps) {
-            std::function<bool()> work = step.prepare(codeplug);
-            rows.push_back({step.name, channels, fields, best_milliseconds(runs, work),
+        for (const TimedStep* step : options->steps) {
+            std::function<bool()> work = step->prepare(codeplug);
+            rows.push_back({step->name, channels, fields, best_milliseconds(runs, work),
                             best_milliseconds(runs, evict_caches, work), 0});
         }
         const double importMs = import_milliseconds(codeplug, channels > 5000 ? 3 : 5, folder);
@@ -117,21 +176,27 @@
         std::printf("| %s | %d | %zu | %.1f | %.1f | %.3f | %.3f | %.1f | %.3f |\n", row.step, row.channels, row.fields,
                     row.cachedMs, row.uncachedMs, per_thousand_fields(row.cachedMs, row.fields),
                     per_thousand_fields(row.uncachedMs, row.fields), row.importMs, row.uncachedMs / row.importMs);
-    std::printf(
-        "\nGrowth of the cost per field from %d to %d channels:\n\n| step | cached | uncached |\n|---|---:|---:|\n",
-        kChannelCounts[0], kChannelCounts[1]);
-    const std::size_t steps = std::size(kSteps);
+    const std::size_t steps = options->steps.size();
     auto growth = [](double smallMs, std::size_t smallFields, double largeMs, std::size_t largeFields) {
         return per_thousand_fields(largeMs, largeFields) / per_thousand_fields(smallMs, smallFields);
     };
-    for (std::size_t at = 0; at < steps; ++at) {
-        const Row& small = rows[at];
-        const Row& large = rows[steps + at];
-        std::printf("| %s | %.2f | %.2f |\n", small.step,
-                    growth(small.cachedMs, small.fields, large.cachedMs, large.fields),
-                    growth(small.uncachedMs, small.fields, large.uncachedMs, large.fields));
-    }
-    std::printf("| import (XMLXSL_XML2CP), for comparison | %.2f | |\n",
-                growth(rows[0].importMs, rows[0].fields, rows[steps].importMs, rows[steps].fields));
+    // A table for each codeplug that has a larger one after it, so none for a
+    // single channel count.
+    for (std::size_t first = 0; first + steps < rows.size(); first += steps) {
+        const Row& smaller = rows[first];
+        const Row& larger = rows[first + steps];
+        std::printf(
+            "\nGrowth of the cost per field from %d to %d channels:\n\n| step | cached | uncached |\n|---|---:|---:|\n",
+            smaller.channels, larger.channels);
+        for (std::size_t at = first; at < first + steps; ++at) {
+            const Row& small = rows[at];
+            const Row& large = rows[at + steps];
+            std::printf("| %s | %.2f | %.2f |\n", small.step,
+                        growth(small.cachedMs, small.fields, large.cachedMs, large.fields),
+                        growth(small.uncachedMs, small.fields, large.uncachedMs, large.fields));
+        }
+        std::printf("| import (XMLXSL_XML2CP), for comparison | %.2f | |\n",
+                    growth(smaller.importMs, smaller.fields, larger.importMs, larger.fields));
+    }
     return 0;
 }
